The full-screen test promises that the window comes back from full screen with the cart's picture in it each time, but it looks at the picture only once, after the last of the eight round trips. A blank or wrongly scaled window after an earlier trip goes unnoticed if a later trip repairs it. The picture should be checked after every return to the window. The trips should stop at the first wrong picture, so that the saved screenshot shows the fault. The failure text should give readable found and expected colours, and say so when the screen cannot be read.

The comment at the top of the test says that the player goes to full screen and back eight times, and that each time the window returns to its place and size with the cart's picture in it. The loop holds to that only in part. After each return it checks the window's box through `alt_return` and the mapped windows through `shown.since_last()`, but it never reads a pixel. The pixel comparison stands below the loop and runs once, for the state that the eighth trip leaves behind.

This hides a plausible kind of fault. Suppose the third return gives a window of the right size in the right place, but the player does not draw into it, or draws with the full-screen scale. The box is equal to `start`, so the loop goes on. The next Alt+Return makes the player lay out its picture again, and if the fourth return is good, no trace of the fault is left. By the time `picture_right` runs, only the last state can be judged.

So the picture check has to move inside the loop, after the check for "back in a window". The comparison itself is already right for this purpose: the largest whole factor that fits, the page centred, black around it, and a white corner on red. I keep those rules exactly as they are and only change when they are applied and how a mismatch is worded.

The picture check in the test body, the lambda and the lines just above it, mixes three jobs: working out the page's geometry, comparing pixels and composing text. Leaving all of that between the key presses would make the loop hard to read. I therefore put the geometry and the expected colour of a pixel into a small struct, `shown_page`, and the comparison into a function, `picture_fault`, which returns a description or an empty string. Both go right after the cart's source, because the expected colours follow from what that cart draws.

A concrete case helps to check the arithmetic. For a drawing area of 500 by 400, both 500 / 128 and 400 / 128 give 3, so `k` is 3 and the page is 384 pixels on a side. `left` is (500 - 384) / 2, which is 58, and `top` is (400 - 384) / 2, which is 8. The white corner covers 12 by 12 pixels from 58,8. The present lines and the new struct give the same values, since the formulas are the same.

Now take that area left entirely black after the third return and correct again after the fourth. Today the test passes, because nothing compares pixels before the loop has finished. With the check inside the loop, the third trip fails with 147456 pixels unlike the page, which is 384 times 384, and the first of them is at 58,8. This assumes that palette entries 7 and 8 are not black, which is surely so for a white and a red.

The check must wait and not look just once. `alt_return` is satisfied when the window has settled in its box, and the player may well draw into it a moment later. The present code already uses `x11_player::wait_for` for the final check, which polls every 20 milliseconds and returns as soon as the condition holds. With the same wait per trip, a good run pays for one read of the window's area, or a few, at each return.

A bad run is different, because `wait_for` gives up only after a minute. If the picture were wrong after every return, eight full waits would add up to eight minutes, most of them telling nothing new. The loop therefore stops at the first wrong picture, through `right` in its condition. That has a second benefit: no further key press changes the screen before the screenshot is taken, so the PNG shows the state that failed.

An `ASSERT_TRUE` on the picture would also stop the trips, but it would leave the test function at once. Then the screenshot would not be written, and the Ctrl+Q check that follows today even after a wrong picture would be skipped. An `EXPECT_TRUE` together with the loop condition keeps both. The assertions on `alt_return` stay as they are, because without the window in its expected place there is nothing sensible to compare.

The failure text deserves some care, since it now has to explain a fault in the middle of a sequence. The trip number comes for free, because `SCOPED_TRACE` already covers the loop's body. The colour is less helpful today: the found value is printed with `std::to_string`, so pure red appears as 16711680, and the expected value is not given at all. I print both as six hexadecimal digits after a hash sign, so the same pixel reads as #ff0000 and can be compared with the wanted colour directly.

There is also a misleading case when the pixels cannot be read. `picture_right` sets `wrong` to 0, skips the loop over an empty `rgba` and returns false. If no poll ever succeeds, the message speaks of 0 pixels unlike the page and leaves the first position blank. The new function returns a sentence of its own in that case. The result is still a failure, as it is now, but the reader learns that the comparison never took place.

I considered applying the same comparison while the player is in full screen. The comment on the present check describes what the window shows, and nothing in these lines states how the page is fitted to the whole screen, so that expectation would be a guess. The full-screen half of a trip therefore keeps its present checks on the box and on the mapped windows.

The screenshot keeps its name and its folder beside the data file, and it is still written on a good run. Its path has to be known before the loop now, because the message inside the loop refers to it, so I compute it there and write the file afterwards. The comment beside it must mention that the trips may have ended early. I also include `<algorithm>` and `<cstdint>` for the functions and the integer type that the new helpers use.

What the test should pin down is then plain: after each of the eight returns, every pixel of the drawing area has the colour that the cart's page gives it at the largest whole factor. No existing check is weakened, because the eighth return is compared by the same rules as before. The opening comment should say that the comparison happens before the next trip, so that the description and the loop agree.

@@ -1,10 +1,10 @@
 // Full screen and back in a real X11 window (the xvfb test entries fullscreen_x11_*): Alt+Return
 // pressed through the X server's test extension, as a keyboard does, switches the player to full
 // screen and back eight times, and each time the window comes back where it was and as large, with
-// the cart's picture in it; each window the player shows is the one it keeps, not one replaced
-// once shown. RUMA7_TEST_WM names a window manager that the test runs on the display
-// first ("none": none), since one that decorates the window places its frame, not its drawing area,
-// where a new window asks to be.
+// the cart's picture in it, compared pixel by pixel before the next trip; each window the player
+// shows is the one it keeps, not one replaced once shown. RUMA7_TEST_WM names a window manager
+// that the test runs on the display first ("none": none), since one that decorates the window
+// places its frame, not its drawing area, where a new window asks to be.
 #include <gtest/gtest.h>
 
 #ifdef RUMA7_TEST_X11
@@ -12,6 +12,8 @@
 #include <X11/Xutil.h>
 #include <lodepng.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -255,6 +257,51 @@
 end
 printh("ready")
 )";
+
+// The page of fullscreen_cart as a window shows it: enlarged by the largest whole factor that
+// fits the drawing area, in the middle, black around it.
+struct shown_page {
+    int k, left, top; // the factor, and where the page's corner is in the drawing area
+    uint32_t red = console_colour(8), white = console_colour(7);
+
+    explicit shown_page(const window_box &area)
+        : k(std::max(1, std::min(area.w / 128, area.h / 128))), left((area.w - 128 * k) / 2),
+          top((area.h - 128 * k) / 2) {}
+
+    // The colour that the drawing area's pixel should have, as 0xRRGGBB.
+    uint32_t colour_at(int x, int y) const {
+        const int px = x - left, py = y - top;
+        if (px < 0 || py < 0 || px >= 128 * k || py >= 128 * k) return 0;
+        return px < 4 * k && py < 4 * k ? white : red;
+    }
+};
+
+std::string hex_colour(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", unsigned(rgb));
+    return text;
+}
+
+// How the screen in the box differs from the page: the number of wrong pixels, and the first of
+// them with the colour found and the one wanted. Empty when the picture is right.
+std::string picture_fault(Display *d, const window_box &area, const shown_page &page) {
+    const std::vector<unsigned char> rgba = screen_pixels(d, area);
+    if (rgba.empty()) return "the screen's pixels cannot be read";
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < area.h; y++)
+        for (int x = 0; x < area.w; x++) {
+            const unsigned char *p = &rgba[(size_t(y) * size_t(area.w) + size_t(x)) * 4];
+            const uint32_t got = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+            const uint32_t want = page.colour_at(x, y);
+            if (got != want && wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + hex_colour(got) + ", not " +
+                        hex_colour(want);
+        }
+    if (wrong == 0) return "";
+    return std::to_string(wrong) + " pixels of the window unlike the page at " + std::to_string(page.k) +
+           "x (first at " + first + ")";
+}
 
 TEST(FullScreenX11, RoundTripsKeepTheWindowWhereItWas) {
     if (!x11_test_entry())
@@ -307,7 +354,19 @@
     })) << "placed at "
         << describe(placed) << ", then " << describe(start);
 
-    for (int trip = 1; trip <= 8; trip++) {
+    // The picture is looked for after every return, and waited for, since the player may draw into
+    // the window a moment after it is back. The first wrong one ends the trips, so that the screen
+    // kept below shows it.
+    const shown_page page(start);
+    const std::string shot =
+        std::filesystem::path(RUMA7_DATA_POD).parent_path() / ("fullscreen_x11_" + wm_program + ".png");
+    std::string fault;
+    const auto picture_right = [&] {
+        fault = picture_fault(v.display, start, page);
+        return fault.empty();
+    };
+    bool right = true;
+    for (int trip = 1; right && trip <= 8; trip++) {
         SCOPED_TRACE("round trip " + std::to_string(trip));
         window_box seen;
         ASSERT_TRUE(alt_return(v, home, full, &window, &seen)) << "full screen; it is " << describe(seen);
@@ -315,38 +374,14 @@
         ASSERT_TRUE(alt_return(v, home, start, &window, &seen))
             << "back in a window at " << describe(start) << "; it is " << describe(seen);
         EXPECT_EQ(shown.since_last(), kept()) << "back in a window";
-    }
-
-    // The window shows the page enlarged by the largest whole factor that fits, in the middle,
-    // black around it, once the player has drawn into the new window.
-    const int k = std::max(1, std::min(start.w / 128, start.h / 128));
-    const int left = (start.w - 128 * k) / 2, top = (start.h - 128 * k) / 2;
-    const uint32_t red = console_colour(8), white = console_colour(7);
-    int wrong = -1;
-    std::string first_wrong;
-    const auto picture_right = [&] {
-        const std::vector<unsigned char> rgba = screen_pixels(v.display, start);
-        wrong = 0;
-        for (int y = 0; y < start.h && !rgba.empty(); y++)
-            for (int x = 0; x < start.w; x++) {
-                const int px = x - left, py = y - top;
-                const bool inside = px >= 0 && py >= 0 && px < 128 * k && py < 128 * k;
-                const uint32_t want = !inside ? 0 : px < 4 * k && py < 4 * k ? white : red;
-                const unsigned char *p = &rgba[(size_t(y) * size_t(start.w) + size_t(x)) * 4];
-                const uint32_t got = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-                if (got != want && wrong++ == 0)
-                    first_wrong = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(got);
-            }
-        return !rgba.empty() && wrong == 0;
-    };
-    const bool right = x11_player::wait_for(picture_right);
-    // The whole screen as a person sees it, kept beside the build's data.pod to look at.
+        right = x11_player::wait_for(picture_right);
+        EXPECT_TRUE(right) << fault << "; see " << shot;
+    }
+
+    // The whole screen as a person sees it after the last trip, or after the one that brought back
+    // a wrong picture, kept beside the build's data.pod to look at.
     const std::vector<unsigned char> rgba = screen_pixels(v.display, full);
-    const std::string shot =
-        std::filesystem::path(RUMA7_DATA_POD).parent_path() / ("fullscreen_x11_" + wm_program + ".png");
     EXPECT_EQ(lodepng_encode32_file(shot.c_str(), rgba.data(), unsigned(full.w), unsigned(full.h)), 0u);
-    EXPECT_TRUE(right) << wrong << " pixels of the window unlike the page at " << k << "x (first at "
-                       << first_wrong << "); see " << shot;
 
     EXPECT_TRUE(press_with(v, home, "ctrl", "keys 0 1", "q", [&] { return v.exited(); }))
         << "Ctrl+Q ends the player";
